One failure in the runtime can take down the whole program or leave it hanging. An exception escaping a job submitted to the blocking pool, or a handler run by the io_context, terminates the process. If the system refuses a new pool thread, shutdown waits forever. If it refuses a later runtime worker, construction terminates the process. A job whose captured state submits more work while being destroyed deadlocks the pool.

Contain these failures. Report escaped exceptions on stderr and carry on, use the threads that did start, and throw only when there are none, leaving no refused job queued.

The pool and the runtime both own threads, and both assume that nothing goes wrong on them. In worker() the job is called bare, between lock.unlock() and lock.lock(). The thread is detached, so an exception leaving job() has nowhere to go and std::terminate ends the process. Runtime::blocking() already catches what its own job throws, but the application shutdown code, the GTK shell and the updater commands call submit() directly, and nothing on the pool's side protects them.

The runtime's workers have the same weakness. Each one runs io_.run() and nothing else. Tasks started through spawn() have a completion handler that receives their exception, but a plain handler posted to the io_context has none. Its exception passes through run() and out of the thread function, which again means std::terminate.

The failure to start a thread is subtler. submit() increments threads_ under the lock, releases the lock, and only then constructs the std::thread. When the system is out of threads, that constructor throws std::system_error, and threads_ stays one too high. The destructor waits until threads_ == 0, so it never returns. The job also stays in jobs_, although the caller has just been told by an exception that the submission failed.

Take a pool with threads_ at 3 and idle_ at 0, where a fourth thread cannot be started. Today threads_ becomes 4, the caller gets the exception, and one of the three real threads may still run the job later. At shutdown the three leave, threads_ stops at 1, and the wait has no end. With the new code threads_ stays 3, submit() returns normally, and the job waits for whichever thread is free first. That is later than the pool normally promises, but the job runs exactly once and shutdown completes.

I considered keeping the start outside the lock and decrementing threads_ again in a catch block. That breaks with two concurrent submissions: each counts its own thread, the first failure sees the other's count and assumes somebody will take its job, and then the second start fails too. The first caller has already been told that all is well, and the last element of jobs_ need not belong to the thread handling the error. If the thread is started under the lock, and threads_ is incremented only after the start succeeds, threads_ counts real threads only, and jobs_.back() is certainly the job just pushed. The new thread then waits briefly for the mutex, which is cheap next to creating a thread. Waking an idle thread still happens after the unlock.

When threads_ is 0 and the start fails, nobody can run the job. I could run it on the calling thread, but the caller may be the GTK main thread or an io_context worker, and blocking work is exactly what must stay off those. So the job is taken back and the exception goes on to the caller, who already gets it today. The difference is that the refusal is now true: jobs_ is empty again and threads_ is still 0, so a later submission or the destructor finds a consistent pool. The job is moved into a local variable and the lock is released before the rethrow, because destroying its captures may run arbitrary code.

The same concern applies to worker(). The local variable job lives until the end of the loop body, after lock.lock(), so today the captures are destroyed while the mutex is held. If a captured object's destructor calls submit(), the thread tries to lock a mutex it already owns. Passing the job by value to a helper that runs it solves both problems at once: the helper catches whatever escapes, and the job is gone before the lock is taken again.

For the io_context, a worker has to go back into run() after an exception. Asio explicitly allows calling run() again after a handler has thrown, with no restart() in between, so a loop that returns only when run() returns normally is enough. It cannot outlive shutdown either, because run() on a stopped context returns at once.

The Runtime constructor needs its own rule. If the third of eight workers fails to start today, the exception destroys workers_ while it holds two joinable threads, and that calls std::terminate. A runtime with fewer workers is still a working one, since the constructor accepts any count, including 1. So I keep the ones that started, write the count to stderr, here 2 of 8, and stop trying. If the very first start fails, no joinable thread exists, and the exception reaches the caller as it does now. Reserving the vector beforehand means it cannot need to grow halfway through.

All the reports should read alike, so one helper builds them from describe_job_failure(). spawn() uses it too and still prints the same line beginning with "task failed: ". A pool job prints "job failed: " and a handler prints "handler failed: ", each followed by the description. A pool thread that cannot be started while others exist prints nothing, because the job is only delayed.

Tests should pin down that a pool limited to one thread runs a second job after the first has thrown, and that a Runtime with one worker still runs a posted handler after an earlier one has thrown. A third should submit a job whose captured object submits another job from its destructor, and wait for that second job. Refused thread starts are harder to provoke portably, probably needing a process limit, so I would check those branches by reading. One point to confirm there is that a worker leaves only while it holds the lock and jobs_ is empty, since a queued job relies on that.

@@ -15,6 +15,34 @@
 // How long an idle pool thread waits for work before it ends.
 constexpr auto kIdleLinger = std::chrono::seconds(10);
 
+// Writes "<what> failed: <description>" to stderr.
+void report_failure(const char* what, std::exception_ptr failure) {
+  std::fprintf(stderr, "%s failed: %s\n", what, describe_job_failure(failure).c_str());
+}
+
+// Runs one job of the pool. Taking it by value destroys it, with all it captured, before the
+// caller locks the pool again.
+void run_job(std::function<void()> job) {
+  try {
+    job();
+  } catch (...) {
+    report_failure("job", std::current_exception());
+  }
+}
+
+// Runs `io` until it is stopped. An exception escaping a handler ends only that handler; run()
+// may be called again after one without a restart().
+void run_io(boost::asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report_failure("handler", std::current_exception());
+    }
+  }
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads) {}
@@ -28,23 +56,30 @@
 }
 
 void BlockingPool::submit(std::function<void()> job) {
-  bool start_thread = false;
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    // Start a thread whenever the idle ones cannot take every waiting job, so no job waits
-    // behind a long one.
-    if (idle_ < jobs_.size() && threads_ < max_threads_) {
+  std::unique_lock lock(mutex_);
+  jobs_.push_back(std::move(job));
+  // Start a thread whenever the idle ones cannot take every waiting job, so no job waits
+  // behind a long one.
+  if (idle_ < jobs_.size() && threads_ < max_threads_) {
+    // Starting under the lock keeps threads_ a count of threads that really exist.
+    try {
+      std::thread([this] { worker(); }).detach();
       ++threads_;
-      start_thread = true;
+      return;
+    } catch (...) {
+      // The existing threads get to the job in time. Without any, nobody would: take it back
+      // and let the caller know.
+      if (threads_ == 0) {
+        auto refused = std::move(jobs_.back());
+        jobs_.pop_back();
+        lock.unlock();
+        throw;
+      }
     }
   }
-  // Waking or starting outside the lock spares the woken thread a wait for it.
-  if (start_thread) {
-    std::thread([this] { worker(); }).detach();
-  } else {
-    wake_.notify_one();
-  }
+  // Waking outside the lock spares the woken thread a wait for it.
+  lock.unlock();
+  wake_.notify_one();
 }
 
 void BlockingPool::worker() {
@@ -62,7 +97,7 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    job();
+    run_job(std::move(job));
     lock.lock();
   }
   --threads_;
@@ -73,8 +108,17 @@
   if (worker_threads == 0) {
     worker_threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
   }
+  workers_.reserve(worker_threads);
   for (std::size_t i = 0; i < worker_threads; ++i) {
-    workers_.emplace_back([this] { io_.run(); });
+    try {
+      workers_.emplace_back([this] { run_io(io_); });
+    } catch (...) {
+      // Fewer workers still run every task; only a runtime without any is useless.
+      if (workers_.empty()) throw;
+      std::fprintf(stderr, "runtime: started only %zu of %zu workers\n", workers_.size(),
+                   worker_threads);
+      break;
+    }
   }
 }
 
@@ -88,9 +132,7 @@
   boost::asio::co_spawn(
       io_, [task = std::move(task)]() -> boost::asio::awaitable<void> { co_await task(); },
       [](std::exception_ptr failure) {
-        if (failure) {
-          std::fprintf(stderr, "task failed: %s\n", describe_job_failure(failure).c_str());
-        }
+        if (failure) report_failure("task", failure);
       });
 }
 
